The channel list crashes or reads past the end of the catalogue when a row's position is out of range or leads to a null channel. The category list crashes the same way on a null category. If the bundled default logo cannot be loaded, rows without a logo show a gap, the load is tried again on each read, and nothing says why.

Such rows should stay in place and show blank, so the remaining rows keep their numbers and selection. A missing default logo should give a plain frame. Each problem should leave a warning precise enough to trace it.

The weak point of the channel model is that it receives two things that must agree, a catalogue and a vector of positions into it, and stores both without comparing them. `setChannels` goes straight into the reset. The first code to notice a disagreement is `itemData`, which runs `*channelAt(row)` whenever a view asks for any role. By then the call that brought the bad data has long returned, so a crash there points at painting rather than at the cause.

There are two ways for this to go wrong. A position can be negative or at least as large as the catalogue, in which case `channelAt` indexes outside the list. Or the position can be in range while the entry is a null pointer, in which case the dereference in `itemData` fails. The live page passes `state.channels` together with positions derived separately, so a mismatch between the two is probably a derivation bug, and I want it to be named rather than turned into undefined behaviour.

Take a catalogue of three entries, A, null and C, with the positions 2, 1, 7 and 0. Under the present lines, row 0 gives C and row 3 gives A, but row 1 dereferences a null pointer and row 2 reads entry 7 of a list that ends at entry 2. Under the new lines, rows 0 and 3 are unchanged, and rows 1 and 2 are blank rows.

The obvious repair is to drop the bad positions, but I reject it. The caller computes its selected index against the list of positions it passed, so removing row 1 would silently move each later row up by one and put the selection on the wrong channel. Keeping the row, even with nothing to show in it, is the smaller harm. It also keeps the model's row count equal to the number of positions given.

A check inside `itemData` alone is not enough either. `channelAt` is public and defined in the header, and other code can call it for a row the user picks, so it must not index outside the list. I therefore settle the positions on the way in. A position outside the catalogue is redirected to one null entry that `settlePositions` appends to the model's own list. In the example, 7 becomes 3, and the list grows to four entries. After that, `channelAt` always reads an existing entry, which may be null.

Appending affects only the model. `catalogue` is a by-value parameter, and `QList` is implicitly shared, so the append detaches and leaves the caller's list alone. That copy happens only when some position is really outside. With sound data the loop reads through `at()`, which does not detach, so the cost is a single pass over the positions with no copy of the catalogue. This matters because the list may hold very many channels and `setChannels` probably runs again on each new search.

In `itemData`, a null channel is replaced by a static default-constructed `ChannelModel`, whose title is empty and whose flags are false. I prefer this to an early return because each role keeps its type, and the row still goes through the ordinary path for its number and picture. The logo cache is then asked for an empty address, exactly as it is for a channel whose `icon` is empty. How the cache treats that address should be checked, but it is no new kind of request.

The category model needs a different answer. A blank `CategoryModel` would have an empty id, and the member count is looked up by id. If some channels have no category id, the blank row could then show their number, which would be misleading. So a null category returns an invalid `QVariant` for every role, before `CategoryItem::labelFor` is reached. There are no positions to settle here, because the rows are the list itself.

The default logo fails more quietly. `m_defaultLogo` is assigned whatever `Assets::pixmap` returns, and that function returns a null pixmap when the picture does not exist. The `isNull()` test then stays true, so the next read of a picture for a row without a logo tries the load again, and the row has an empty space where the logo belongs. The new `defaultLogo` never returns a null pixmap: if the load fails, it draws a faint rounded frame. The existing test therefore succeeds on later reads, and each model makes a single attempt.

The frame is drawn at `kLogo * 2`, which is 54 pixels a side, because the other logos are also kept at twice the default side. Its pen is 2 wide, so it comes out about 1 wide once the picture is scaled to the 27 of the row. I use `kFaintFrame` for the colour because the file already has it, and a neutral outline does not claim to be a real logo. The painter is ended before the pixmap is returned, so nothing is still drawing on it when it is handed over.

The warnings are meant to be useful without a debugger. For the example, the channel message says that 2 of 4 rows have no channel, 1 by a position outside the catalogue of 3 and 1 by an empty entry, first at row 1 with position 1. Separating the two counts matters, since the first points at the code that makes the positions and the second at the code that loads the catalogue. The catalogue size in the message is the size that was passed, not the size after the null entry is appended.

I report once per `setChannels` or `setCategories` call rather than once per row. Warning from `itemData` would print on each repaint and bury everything else. A catalogue that stays faulty still repeats its message each time the list is set, and I accept that, because the numbers may differ with each new set of positions. The logo warning comes at most once per model, and it gives the resource path from `Assets::path`, so a missing resource can be found directly.

One limit remains on the callers' side. `channelAt` and `categoryAt` can return a null pointer for a blank row, so code that opens or selects a row should test the pointer before using it. `categoryAt` already behaves that way today, and for a null catalogue entry so does `channelAt`. The only difference is that a position outside the catalogue now gives null as well, instead of undefined behaviour. Whether each handler makes that test still has to be checked.

A test should set the catalogue and positions of the example and check that the size is 4, that `channelAt(1)` and `channelAt(2)` are null, that their titles are empty, and that row 3 still gives A. It should also try the position -1 and a position equal to the catalogue size, which are the edges of the range check, and expect the warning text through `QTest::ignoreMessage`. A second case should hold a null category between two real ones and check that its title and count are invalid while its neighbours are unaffected. Sound data should produce no warning in either model.

@@ -14,6 +14,7 @@
 #include "views/channels/widgets/channel_list_logic.h"
 #include "views/widgets/list/list_elements.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -39,6 +40,64 @@
     o.queueLimit = ChannelLogoCache::kKept;
     return o;
 }
+
+// Makes every position lead to an entry of the catalogue, so that channelAt never reads outside
+// it: a position that does is pointed at a null entry added at the end. The row itself stays,
+// because callers select rows by their place in the list they passed. The rows left without a
+// channel are reported in one warning: for the entries A, null, C and the positions 2, 1, 7, 0
+// these are row 1 (an empty entry) and row 2 (outside, so 7 becomes 3).
+void settlePositions(QList<ChannelModelPtr>& catalogue, std::vector<int>& positions) {
+    const int held = int(catalogue.size());
+    int outside = 0;
+    int empty = 0;
+    std::size_t firstRow = 0;
+    int firstPosition = 0;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const int position = positions[row];
+        const bool inside = position >= 0 && position < held;
+        // at() does not detach, so sound data costs no copy of the catalogue.
+        if (inside && catalogue.at(position))
+            continue;
+        if (outside + empty == 0) {
+            firstRow = row;
+            firstPosition = position;
+        }
+        if (inside) {
+            ++empty;
+        } else {
+            ++outside;
+            positions[row] = held;
+        }
+    }
+    if (outside > 0)
+        catalogue.append(ChannelModelPtr());
+    if (outside + empty > 0)
+        qWarning() << "ChannelListModel:" << outside + empty << "of" << positions.size()
+                   << "rows have no channel," << outside
+                   << "by a position outside the catalogue of" << held << "and" << empty
+                   << "by an empty entry, first at row" << firstRow << "with position"
+                   << firstPosition;
+}
+
+// The bundled default logo or, when it cannot be loaded, a faint empty frame in its place. Never
+// null, so the model that keeps the result does not try a failed load again.
+QPixmap defaultLogo() {
+    const QString name = QStringLiteral("default.png");
+    const QPixmap bundled = Assets::pixmap(name);
+    if (!bundled.isNull())
+        return bundled;
+    qWarning() << "ChannelListModel: cannot load the default logo" << Assets::path(name)
+               << "- rows without a logo show an empty frame";
+    // Twice the row's logo side, as the fetched logos are kept; the pen of 2 shows as 1.
+    QPixmap drawn(kLogo * 2, kLogo * 2);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(kFaintFrame), 2));
+    painter.drawRoundedRect(QRectF(drawn.rect()).adjusted(1, 1, -1, -1), 6, 6);
+    painter.end();
+    return drawn;
+}
 }  // namespace
 
 ChannelLogoCache::ChannelLogoCache(QObject* parent, int side)
@@ -57,6 +116,9 @@
 // A full reset is used because the positions can change completely; the selection is clamped
 // inside the reset, before views read the new rows.
 void ChannelListModel::setChannels(QList<ChannelModelPtr> catalogue, std::vector<int> positions) {
+    // Checked here and not while painting, so a mismatch is reported once, by the call that
+    // brought it.
+    settlePositions(catalogue, positions);
     beginResetModel();
     m_catalogue = std::move(catalogue);
     m_positions = std::move(positions);
@@ -71,7 +133,11 @@
 }
 
 QVariant ChannelListModel::itemData(int row, int role) const {
-    const ChannelModel& c = *channelAt(row);
+    // A row without a channel (see settlePositions) reads as a channel with no title, logo or
+    // flags: it keeps its number and shows the default logo.
+    static const ChannelModel blank{};
+    const ChannelModelPtr& channel = channelAt(row);
+    const ChannelModel& c = channel ? *channel : blank;
     switch (role) {
     case Qt::DisplayRole:
     case kit::TitleRole: return c.title;
@@ -84,11 +150,10 @@
             if (!logo.isNull())
                 return logo;
         }
-        // The default logo is loaded on first need and then reused; the const_cast is needed
-        // because itemData is const.
+        // The default logo, or the frame standing in for it, is made on first need and then
+        // reused; the const_cast is needed because itemData is const.
         if (m_defaultLogo.isNull())
-            const_cast<ChannelListModel*>(this)->m_defaultLogo =
-                Assets::pixmap(QStringLiteral("default.png"));
+            const_cast<ChannelListModel*>(this)->m_defaultLogo = defaultLogo();
         return m_defaultLogo;
     // The catch-up mark needs both the app-wide switch and the channel's own archive flag.
     case ArchiveRole: return AppConstants::VISIBLE_ARCHIVE_ICON && c.tvArchive;
@@ -99,6 +164,12 @@
 }
 
 void CategoryListModel::setCategories(QList<CategoryModelPtr> categories) {
+    // Null entries keep their rows, so the places of the others still match the caller's list.
+    const qsizetype empty = categories.count(CategoryModelPtr());
+    if (empty > 0)
+        qWarning() << "CategoryListModel:" << empty << "of" << categories.size()
+                   << "rows have no category, first at row"
+                   << categories.indexOf(CategoryModelPtr());
     beginResetModel();
     m_categories = std::move(categories);
     clampSelection();
@@ -138,7 +209,12 @@
 }
 
 QVariant CategoryListModel::itemData(int row, int role) const {
-    const CategoryModel& c = *m_categories[row];
+    const CategoryModelPtr& category = m_categories[row];
+    // Wholly blank: with an empty id the row could show the count of channels that have no
+    // category id.
+    if (!category)
+        return {};
+    const CategoryModel& c = *category;
     switch (role) {
     case Qt::DisplayRole:
     case kit::TitleRole: return CategoryItem::labelFor(c, this);
